A run that marrick-sim refuses to start can still leave traces. A caller the host has never seen is written to the user file before the --set values are tried and before the transcripts are opened. A bad value or an unwritable transcript path therefore ends the run with the new caller already signed up. Opening a transcript also empties the earlier one at once, even if the next session's transcript then fails. A run refused for a --set value or a transcript that cannot be opened should sign nobody up, keep the contents of earlier transcripts and leave no empty new ones behind.

The start of run_session mixes two kinds of work: trying what the options ask for, and writing things that outlive the process. The logon loop handles one call at a time. It gets the caller's record, and if logon_index is negative it appends the record to users.records and calls store_user_record straight away. Only after that does it apply the --set fields. The transcripts are opened later still, in the loop that makes the screens.

So two ordinary mistakes are found too late. If set_record_field refuses a value, run_session returns through cannot_run, but a new caller is already in the user file. If fopen fails on a transcript path, the same thing has happened for the new callers of every call. The operator is told that the run could not start, yet the next attempt finds a caller who never had a session.

The transcripts have their own version of the problem. The mode "wbe" truncates the file as it opens it, and the loop opens one transcript per call. When the second call's path is bad, the first call's earlier transcript has already been emptied for a run that never takes place.

Take one new caller NEWCOMER and the transcript path "missing/t", where the directory does not exist. With the present lines, store_user_record files NEWCOMER, and then fopen fails with ENOENT. The run ends with "--transcript missing/t: No such file or directory", and the user file is one record of 620 bytes longer. With the new order, the same message appears, but sign_up has not run, so the user file is as it was.

Now take two calls with the transcripts "t.1", which holds an earlier session, and "t.2", which is a directory. Today "t.1" is truncated to 0 bytes before the open of "t.2" fails with "Is a directory". With the new lines, "t.1" is open but untouched when "t.2" fails, so its old contents survive the refusal.

The logon has to be split into a part that only reads the user file and a part that writes it. log_on gets the record, applies the --set fields and copies the result into region.user_entry. That copy is harmless on refusal, because the region is created for this run. sign_up does the append and the store. Between them, run_session opens every transcript, so the first write to the user file comes after both kinds of refusal.

One detail needs care in sign_up. Two calls in one run may name the same new caller. Today the first call appends the record and the second finds it, so only one record is filed. If log_on's negative logon_index were trusted later, both calls would append. sign_up therefore calls logon_record again, which sets logon_index afresh, and returns early when the caller is there by then.

An alternative is to append to users.records inside log_on and only postpone the store. I prefer not to, because store_user_record would then be called for one new record while the vector already holds further unsaved ones. It may cope with that, but I would have to check. With the append and the store together in sign_up, it is called in the same state as today.

The stored record also has to stay the one without the --set fields. At present the record is pushed before the settings are applied, so the settings live only in the shared region until logoff. sign_up files the plain record it gets from logon_record, and log_on puts the changed copy in the region, so that distinction holds.

For the transcripts, moving the fopen earlier would save the user file but not the old transcript. Writing to a temporary file and renaming it at the end would protect the old contents, but a transcript would then not appear at its path while the session runs, and someone may well follow it live. So TranscriptOut opens the real file without O_TRUNC, and begin() shortens it just before the Screen gets the stream. An fdopen with "wb" does not truncate by itself, and the descriptor is still at offset 0, so writing starts at the beginning as before.

Opening without truncation can still create a file that did not exist. TranscriptOut tries O_EXCL first, which tells it whether this run made the file, and falls back to an ordinary open on EEXIST. If begin() never hands the descriptor over, the destructor closes it and removes the file only when created_ is set. A transcript that was there before is never removed.

A transcript path can also name a device or a FIFO. O_TRUNC has no effect on those, whereas ftruncate fails on them, so begin() calls ftruncate only when fstat reports a regular file. The new open keeps the permissions 0666 under the umask and the close-on-exec flag that "wbe" gives today, so the doors do not inherit the descriptor.

Some refusals now win over others. If the user file cannot take a new caller and a --set value or a transcript is also bad, the message is now about the option, not "new caller: ...". The texts themselves stay the same. A failure in begin() still comes after the sign-up, but that needs fstat, ftruncate or fdopen to fail on a file that opened for writing, which is rare. A door that fails to start also comes later than all this, and I leave that as it is.

Tests should pin down the user file and the transcripts after a refusal. A new caller with a bad --set value, and a new caller with an unwritable transcript, should both leave the user file byte for byte the same. Two sessions whose second transcript is a directory should leave the first one's old text in place, or no file if there was none. A successful run over a longer old transcript should hold only the new session's bytes, and two sessions by one new caller should file one record.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/host_contract.h"
@@ -99,6 +100,43 @@
     std::FILE* file_ = nullptr;
 };
 
+// A transcript, opened before the call without harm to an earlier one of the same name: the old
+// bytes stay until begin(), and a file that this run made is removed when the run is refused
+// before that. It is written in place, so that it can be followed while the call goes on.
+class TranscriptOut {
+public:
+    // False (errno says why) when the file cannot be opened for writing.
+    bool open(const std::string& path) {
+        path_ = path;
+        // O_EXCL tells a file made here from one that was there before.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+    ~TranscriptOut() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (created_) std::remove(path_.c_str());
+    }
+    // Empties the file for the new call and hands it over to be closed by its taker; nullptr
+    // (errno says why) when that fails.
+    std::FILE* begin() {
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) return nullptr;
+        // A device or a FIFO has no old bytes to drop, and ftruncate refuses it.
+        if (S_ISREG(status.st_mode) && ftruncate(fd_, 0) != 0) return nullptr;
+        std::FILE* file = fdopen(fd_, "wb");
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 // How a door ended, kept when its task ends (its number is given out again then).
 struct DoorReport {
     bool ended = false;
@@ -146,6 +184,7 @@
     std::string record_out;  // "" for none
     int script_fd = -1;
     WholeFileOut record_file;
+    TranscriptOut transcript_file;
     int logon_index = -1;
     std::unique_ptr<Screen> screen;
     ConsoleCaller* console = nullptr;
@@ -177,6 +216,30 @@
     return calls;
 }
 
+// Puts the caller's record, with the --set fields in it, into the host's table; the reason when
+// a setting is refused. The user file is only read here: sign_up writes it.
+std::optional<std::string> log_on(Call& call, const UserFile& users, const SimOptions& o, SharedRegion& region) {
+    UserRecordBytes record = logon_record(users, call.caller, call.logon_index);
+    for (const FieldSetting& setting : o.settings) {
+        if (auto error = set_record_field(record.data(), *find_record_field(setting.field), setting.value)) {
+            return "--set " + setting.field + ": " + *error;
+        }
+    }
+    std::memcpy(region.user_entry(call.node), record.data(), record.size());
+    return std::nullopt;
+}
+
+// Files the record of a caller the host has never seen, without the --set fields: those are the
+// live record's alone until logoff. Does nothing for a caller the user file holds.
+std::optional<std::string> sign_up(Call& call, UserFile& users) {
+    // Looked up again: an earlier call of this run may have signed the same caller up.
+    const UserRecordBytes record = logon_record(users, call.caller, call.logon_index);
+    if (call.logon_index >= 0) return std::nullopt;
+    users.records.push_back(record);
+    call.logon_index = static_cast<int>(users.records.size()) - 1;
+    return store_user_record(users, static_cast<size_t>(call.logon_index));
+}
+
 }  // namespace
 
 int run_session(const SimOptions& o) {
@@ -215,23 +278,20 @@
     }
     SharedRegion region;
     if (auto error = region.create()) return cannot_run("the shared region: " + *error);
-    for (std::unique_ptr<Call>& call : calls) {
-        UserRecordBytes record = logon_record(users, call->caller, call->logon_index);
-        if (call->logon_index < 0) {
-            // A caller the host has never seen signs up: the host files the new record before the
-            // call goes on, so the door's record requests find it like any other.
-            users.records.push_back(record);
-            call->logon_index = static_cast<int>(users.records.size()) - 1;
-            if (auto error = store_user_record(users, static_cast<size_t>(call->logon_index))) {
-                return cannot_run("new caller: " + *error);
-            }
-        }
-        for (const FieldSetting& setting : o.settings) {
-            if (auto error = set_record_field(record.data(), *find_record_field(setting.field), setting.value)) {
-                return cannot_run("--set " + setting.field + ": " + *error);
-            }
-        }
-        std::memcpy(region.user_entry(call->node), record.data(), record.size());
+    // The --set values and the transcripts of all the calls are tried before the user file is
+    // written: a run refused for one of them signs nobody up.
+    for (std::unique_ptr<Call>& call : calls) {
+        if (auto error = log_on(*call, users, o, region)) return cannot_run(*error);
+    }
+    for (std::unique_ptr<Call>& call : calls) {
+        if (!call->transcript.empty() && !call->transcript_file.open(call->transcript)) {
+            return cannot_run("--transcript " + call->transcript + ": " + std::strerror(errno));
+        }
+    }
+    // The host files a new caller's record before the call goes on, so the door's record
+    // requests find it like any other.
+    for (std::unique_ptr<Call>& call : calls) {
+        if (auto error = sign_up(*call, users)) return cannot_run("new caller: " + *error);
     }
 
     std::fflush(stdout);
@@ -243,7 +303,7 @@
     for (std::unique_ptr<Call>& call : calls) {
         std::FILE* transcript = nullptr;
         if (!call->transcript.empty()) {
-            transcript = std::fopen(call->transcript.c_str(), "wbe");
+            transcript = call->transcript_file.begin();
             if (transcript == nullptr) {
                 return cannot_run("--transcript " + call->transcript + ": " + std::strerror(errno));
             }
